The kit bench prints its timings even when much of the work they stand for did not happen. One entity list message in twenty runs is enough for the entity pass to count, a corrupt ring just ends the reading, an empty column aborts without a word, and the clip result is not looked at. The bench should print the fewest entity records a run read back and the column's triangle count after its two existing lines. It should exit with 1 and a message on a corrupt ring, a list message of wrong length, a column without triangles or a clip that doesn't return its 2048 triangles.

The bench compares the cost of a pass with a reference, and that comparison only means something when the pass did its work. The comment above `main` already states this rule for the setup: a failed setup returns 1, because the timings would describe no real work. The measured parts don't follow the same rule, and that is the gap I want to close.

In the entity pass, the host side reads the ring while `read_into` answers `ReadStatus::Message` and adds 1 to `lists` for each message of the `EntityList` kind. After the runs, the only question asked is whether `lists` is 0. One list message in one of the 20 runs therefore satisfies the check, however many of the 4096 entities it carries and whatever the other 19 runs delivered.

`best_seconds` makes this worse, because it keeps the shortest run. A run that loses part of its list has less to read back, so it is probably the faster one, and its time is the one printed beside the `memcpy` of all 4096 records. The size makes a loss plausible: a record is 216 bytes, so the pass comes to 884736 bytes, while a single ring message holds at most 245760. The list has to travel in parts, and whether the ring takes all of them before the host reads still has to be checked on a real run.

For that reason I report the number of records and don't demand that it be 4096. A hard failure below 4096 would probably turn a bench that runs today into one that refuses to, over a limit that belongs to the ring and the kit. What the reader of the timing needs is the smallest number of records that any run read back. Whichever run `best_seconds` picked, it carried at least that many, up to the 4096 at which the figure is capped.

Some outcomes are wrong in any case, and for those I do fail. The present loop treats `Corrupt` exactly like `Empty`: both end the reading, although a corrupt ring means that everything pending was skipped. The new `read_back` keeps the status that ended the loop and clears `intact` unless it is `Empty`. A list message whose length doesn't fit a header and whole records also clears `intact`, and `check_size` from the protocol already decides that. Decoding every message into a `Message` would give the same verdict, but it would copy all the records inside the timed section, so I look at the length only.

Take a list message of 664 bytes. Today it adds 1 to `lists` and nothing else is learned from it. With the new code it still counts as one list, and (664 - 16) / 216 gives 3 records. A list message of 700 bytes also adds 1 to `lists` today, and the timings are printed. Its 684 bytes after the header are not a multiple of 216, so the new code clears `intact` and the bench ends with 1. If a run brings only one part with 1137 records, the present output is the same as for a full pass, whereas the new line says 1137 of 4096.

The order of the checks after the pass matters a little. I leave the test for `lists == 0` first with its message as it is, so a pass from which no list arrives still gives the text it gives now. The new test for `intact` follows it. The counting inside the timed section is one comparison, a length check and a division per list message, which is small beside reading the message out of the ring.

The column has a similar hole. The lambda calls `std::abort` when `column_chunks` returns no records, so that failure is a crash without any text. It also misses a second case: a chunk record without triangles is valid in this protocol, where it says that the chunk is empty. One record with an empty `triangles` vector passes `records.empty()` today, and the time of an empty column is printed. I add up the triangles over all records and return 1 with a message when the sum is 0, which covers both cases.

I don't require exactly 2048 triangles from the column. The grid has 2048, but how `column_chunks` builds its surface from the samples is its own affair, and a bench shouldn't pin that down. Printing the count is enough, because a number far from 2048 tells the reader that the column and the clip no longer do comparable work.

The clip is different, because there the expected number follows from the contract of `clip_triangle_to_box`. A triangle that lies wholly inside the box and has area is kept whole. The clipped triangles are built from the bench's own grid, which spans 0 to 16 on two axes, with heights between 3.25 and 3.75, so each of them gives one piece. `out.size()` must therefore equal `triangles.size()`, and any other value means that the reference timing stands for something else. Today `out` is filled and then ignored. I compare the sizes after the timed runs, since `out` is cleared at the start of each run and holds the last one.

The two existing output lines keep their text and order, in case somebody compares saved output, and the two new lines come after them. The comment at the top of the bench and the one above `main` have to mention the counts and the additional reasons for returning 1. `std::min` needs `<algorithm>`. `read_back` and its result type are local to this bench, so they go into an unnamed namespace.

There is no separate test to write, as the bench checks itself. Worth confirming by hand is that a normal run still exits with 0 and prints a record count above 0. Feeding `read_back` a ring with one list message of 700 bytes should clear `intact`, and one of 664 bytes should give 3 records. Samples that are all NaN, the sampler's mark for a miss, should probably lead to the new column message instead of an abort.

@@ -3,7 +3,10 @@
 // the ring messages of the list, which the host side here reads back) beside
 // a memcpy of the same records; finishing one column (1089 samples to chunk
 // records) beside clip_triangle_to_box of its 2048 triangles alone. Aim: each
-// under 1 ms.
+// under 1 ms. After the timings come two counts that say how much work they
+// stand for: the fewest entity records that a run read back, and the triangles
+// of the finished column.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +27,38 @@
 
 namespace kp = korvex_protocol;
 
+namespace {
+
+// What the host side found in the ring in one run of the entity pass.
+struct ReadBack {
+  std::uint64_t lists = 0;    // messages of the entity list's kind, whatever their length
+  std::uint64_t records = 0;  // the entity records in them
+  bool intact = true;         // false after a corrupt ring or a list message of a wrong length
+};
+
+// Reads the ring until no message is left. Only lengths are looked at, so that the timed pass
+// doesn't pay for decoding the records.
+ReadBack read_back(kp::Ring& ring, std::vector<std::uint8_t>& bytes) {
+  ReadBack result;
+  std::uint32_t kind = 0;
+  auto status = kp::ring::read_into(ring, kind, bytes);
+  for (; status == kp::ring::ReadStatus::Message; status = kp::ring::read_into(ring, kind, bytes)) {
+    if (kind != kp::EntityList::KIND) continue;
+    ++result.lists;
+    if (kp::check_size(kind, bytes.size()))
+      result.records += (bytes.size() - kp::EntityList::HEADER_SIZE) / kp::EntityList::ELEMENT_SIZE;
+    else
+      result.intact = false;
+  }
+  if (status != kp::ring::ReadStatus::Empty) result.intact = false;
+  return result;
+}
+
+}  // namespace
+
 // Plays both sides in one process. The discovery entry and the channel are made before the kit is
-// told to connect, and a failed setup returns 1, because the timings would then describe no real
-// work.
+// told to connect. A failed setup returns 1, and so does a measured part with a malformed or empty
+// result, because the timings would then describe no real work.
 int main() {
   constexpr std::size_t ENTITIES = 4096;
   // The process id in both names keeps two benches running at the same time from sharing objects.
@@ -57,6 +89,9 @@
   const std::string kind = "walker", name = "bench entity";
   std::vector<std::uint8_t> ring_bytes;
   std::uint64_t lists = 0;
+  // The best time may come from the run that carried the least, so the fewest records count.
+  std::uint64_t fewest_records = ENTITIES;
+  bool intact = true;
   // Each run sends the whole pass and then reads the ring until no message is left, so the time
   // covers both sides and the next run doesn't start behind old messages.
   const double pass = korvex_testing::best_seconds(20, [&] {
@@ -69,13 +104,18 @@
                         reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
     }
     korvex_kit_entities_done();
-    std::uint32_t message_kind = 0;
+    const ReadBack run = read_back(channel->guest_to_host(), ring_bytes);
     // The count adds up over the runs; it serves only to tell whether a list arrived.
-    while (kp::ring::read_into(channel->guest_to_host(), message_kind, ring_bytes) == kp::ring::ReadStatus::Message)
-      lists += message_kind == kp::EntityList::KIND;
+    lists += run.lists;
+    fewest_records = std::min(fewest_records, run.records);
+    intact = intact && run.intact;
   });
   if (lists == 0) {
     std::fprintf(stderr, "no entity list reached the host\n");
+    return 1;
+  }
+  if (!intact) {
+    std::fprintf(stderr, "the host read a corrupt ring or a malformed entity list\n");
     return 1;
   }
   std::vector<kp::EntityInfo> infos(ENTITIES), copy(ENTITIES);
@@ -89,10 +129,17 @@
   std::vector<float> samples(korvex_guest::CollisionSampler::SAMPLES);
   for (int r = 0; r < 33; ++r)
     for (int c = 0; c < 33; ++c) samples[std::size_t(r) * 33 + c] = 3.5f + 0.25f * std::sin(float(r + c));
+  std::size_t column_triangles = 0;
   const double column = korvex_testing::best_seconds(20, [&] {
-    auto records = korvex_guest::CollisionSampler::column_chunks(0, 0, samples);
-    if (records.empty()) std::abort();
+    const auto records = korvex_guest::CollisionSampler::column_chunks(0, 0, samples);
+    // A record may hold no triangles (an empty chunk), so the triangles are counted, not the records.
+    column_triangles = 0;
+    for (const auto& record : records) column_triangles += record.triangles.size();
   });
+  if (column_triangles == 0) {
+    std::fprintf(stderr, "the finished column holds no triangles\n");
+    return 1;
+  }
   std::vector<kp::Triangle> triangles;
   // 32 by 32 cells of two triangles make 2048. With a spacing of 0.5 the last sample lies at 32 *
   // 0.5 = 16, the edge of the box.
@@ -108,8 +155,16 @@
     out.clear();
     for (const auto& t : triangles) kp::clip_triangle_to_box(t, {0, 0, 0}, {16, 16, 16}, out);
   });
+  // Every triangle lies inside the box and has area, so the clip keeps each one whole.
+  if (out.size() != triangles.size()) {
+    std::fprintf(stderr, "the clip gave %zu triangles for %zu\n", out.size(), triangles.size());
+    return 1;
+  }
   std::printf("entity pass (4096 entities)   %9.3f ms   memcpy of the records %9.3f ms\n", pass * 1e3,
               memcpy_seconds * 1e3);
   std::printf("column finish (1089 samples)  %9.3f ms   clip of 2048 triangles %9.3f ms\n", column * 1e3, clip * 1e3);
+  std::printf("entity records read back      %9llu of %zu (fewest in a run)\n",
+              static_cast<unsigned long long>(fewest_records), ENTITIES);
+  std::printf("triangles of the column       %9zu\n", column_triangles);
   return 0;
 }
